The stage strip's tests only ever look at one strip in a world. A cloned strip is meant to start without stones and to work on its own caption, layout root and stone template, yet nothing checks this, so a clone that wrote into its source's caption or stones would pass unnoticed. Please cover clones of a strip that is still empty and of one that is already filled. The tests should show that stones, completion marks, caption and fades on one strip leave the other alone. Existing checks stay as they are.

The fixture StripScene builds one panel and exposes it through the strip pointer, and both of its readers are tied to that pointer. Alpha() reads the CanvasGroup next to strip, and Mark(int) goes through strip->rootObject. A test that wants to look at a second strip therefore has no way to ask for its opacity or its marks. That is probably why the cases so far stay with a single strip.

The gap matters because ProgressStone has a hand-written copy constructor. It copies stoneSourceObj, rootObject and textLevel, leaves the stone list empty, and promises that a clone starts without stones. The three copied members are Ref handles, and Instantiate redirects handles that point inside the copied subtree to the copies. If someone adds a member and copies it wrongly, or stores one of these handles in a form that is not redirected, the clone would quietly fill its source's root or overwrite its source's caption.

The smallest addition that opens this up is a Clone() helper on the fixture. It calls World::Instantiate on the strip's game object with the strip's own parent as the target. The caption, the layout root and the stone template all lie below the panel, so they are all copied with it. I prefer this to building a second panel by hand in the scene builder, because a second hand-built panel would have its own references from the start and would never run the copy constructor, which is the very thing to be checked.

For the readers I add static overloads of Alpha and Mark that take the strip to look at, and I let the existing forms forward to them with *strip. The alternative is to write the CanvasGroup lookup and the GetChild chain again inside the new tests, but then the rule that the mark is child 0 of a stone would be spelled out in two places. The existing calls, such as s.Alpha() and s.Mark(3), keep compiling and read the same objects as before.

The first new case clones the strip while it is still empty. It first asserts that the copy's stoneSourceObj, rootObject and textLevel differ from those of the source, using ASSERT_NE, because every later check loses its meaning if the two strips share these objects. It then calls copy.Create(2, 3). The copy has to report 3 stones, 3 children under its root and the caption "LEVEL 2", while the source still has 0 stones, 0 children and the caption "before". After half a second the copy's opacity is 1 and the source's is 0.

To make the difference concrete: with the present readers, after copy.Create(2, 3) and half a second, s.Alpha() gives 0 because it looks at the untouched source, and no call on the fixture yields the copy's value. With the overload, s.Alpha(copy) gives 1 while s.Alpha() still gives 0. A clone that wrongly held its source's root would fail at the ASSERT_NE on rootObject, before the stone counts are even compared.

The same case then goes the other way. The source is filled with Create(5, 4), and only the copy gets SwitchToComplete(1, true). The copy's mark starts at scale 0, because the pop sets it within the call, while stone 1 of the source stays incomplete with its mark at scale 1. Next the source is hidden with FadeHide, and after another half second its opacity is 0 while the copy's is still 1 and its mark has settled at 1. The pop takes 0.3 s, so it is finished by then, and I compare the settled scale with the 1e-4 tolerance that suits a tweened value.

The second new case clones a strip that already shows 4 stones, with stone 1 complete and the opacity at 1. The clone has to report 0 stones, and IsComplete has to be false for indices 0 to 3, since these all lie outside an empty list. Its opacity has to be 0, because a clone's lifecycle starts over and a strip is invisible until its first Create. Calling SwitchToComplete(0, false) on it must do nothing, neither to itself nor to stone 0 of the source.

There is one thing I deliberately leave unasserted in that second case. Instantiate copies the whole subtree, so the four stone objects under the source's root are copied as well, even though the clone does not count them. Whether a later Create on the clone clears those copied objects depends on how it removes old stones, and that still has to be checked. So I compare StoneCount there and not the number of children, and a comment says why.

Finally, the comments have to keep up. The opening comment explains what the fixture offers, so it should mention the clone and its purpose, and so should the short description above StripScene. Production code does not change, and the existing cases keep every expectation they have.

@@ -4,7 +4,8 @@
  * component; a test then calls Create, steps frames and reads the outcome from the scene itself,
  * such as child count, group opacity or mark scale. Create has to come before SwitchToComplete,
  * because the stones to be marked exist only after it. Time is counted in harness frames, 60 to
- * the second.
+ * the second. StripScene::Clone puts a copy of the strip beside it, so that a test can show that the
+ * two share neither stones nor caption nor opacity.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using ingame::ProgressStone;
 
 // The strip as a scene authors it: a panel with a group opacity, a caption, a layout root and a hidden stone
-// template whose first child is its complete mark.
+// template whose first child is its complete mark. Clone() puts a copy of the whole panel beside it.
 struct StripScene {
     // Default member initializers run before this body, so w is already bound and strip already
     // null when the builder assigns it. LoadScene must have run the builder by the time the
@@ -49,8 +50,17 @@
         });
         w.LoadScene("Strip");
     }
-    float Alpha() const { return strip->GetComponent<engine::CanvasGroup>()->alpha; }
-    engine::Transform& Mark(int i) const { return *strip->rootObject->GetTransform().GetChild(i)->GetChild(0); }
+    // Goes through Instantiate, and so through the strip's copy constructor, as a clone in the game would.
+    ProgressStone& Clone() {
+        auto& copy = w.Instantiate(strip->GetGameObject(), strip->GetTransform().Parent());
+        return *copy.GetComponent<ProgressStone>();
+    }
+    static float Alpha(const ProgressStone& of) { return of.GetComponent<engine::CanvasGroup>()->alpha; }
+    float Alpha() const { return Alpha(*strip); }
+    static engine::Transform& Mark(const ProgressStone& of, int i) {
+        return *of.rootObject->GetTransform().GetChild(i)->GetChild(0);
+    }
+    engine::Transform& Mark(int i) const { return Mark(*strip, i); }
 
     testkit::Harness h;
     engine::World& w = h.World();
@@ -88,6 +98,39 @@
     }
 }
 
+TEST(ProgressStone, ACloneWorksOnItsOwnObjectsAndLeavesItsSourceAlone) {
+    StripScene s;
+    ProgressStone& copy = s.Clone();
+    // Shared objects would make every check below meaningless.
+    ASSERT_NE(copy.stoneSourceObj.Get(), s.strip->stoneSourceObj.Get());
+    ASSERT_NE(copy.rootObject.Get(), s.strip->rootObject.Get());
+    ASSERT_NE(copy.textLevel.Get(), s.strip->textLevel.Get());
+
+    copy.Create(2, 3);
+    EXPECT_EQ(copy.StoneCount(), 3);
+    EXPECT_EQ(copy.rootObject->GetTransform().ChildCount(), 3);
+    EXPECT_EQ(copy.Caption(), "LEVEL 2");
+    EXPECT_EQ(s.strip->StoneCount(), 0);
+    EXPECT_EQ(s.strip->rootObject->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(s.strip->Caption(), "before");
+    s.h.StepSeconds(0.5);
+    EXPECT_EQ(s.Alpha(copy), 1.0f);
+    EXPECT_EQ(s.Alpha(), 0.0f);
+
+    // With both strips filled, a pop on one and a fade on the other do not mix.
+    s.strip->Create(5, 4);
+    copy.SwitchToComplete(1, true);
+    EXPECT_EQ(s.Mark(copy, 1).LocalScale(), glm::vec3(0.0f));
+    EXPECT_FALSE(s.strip->IsComplete(1));
+    EXPECT_EQ(s.Mark(1).LocalScale(), glm::vec3(1.0f));
+    s.h.StepSeconds(0.5);
+    s.strip->FadeHide();
+    s.h.StepSeconds(0.5);
+    EXPECT_EQ(s.Alpha(), 0.0f);
+    EXPECT_EQ(s.Alpha(copy), 1.0f);
+    EXPECT_NEAR(s.Mark(copy, 1).LocalScale().x, 1.0f, 1e-4f);
+}
+
 TEST(ProgressStone, CreatingAgainReplacesTheStonesAndFadeHideEmptiesTheStrip) {
     StripScene s;
     s.strip->Create(3, 4);
@@ -145,4 +188,23 @@
     EXPECT_EQ(fields, nlohmann::json::parse(R"({"caption":"LEVEL 5","stones":4,"complete":[false,true,false,true]})"));
 }
 
+TEST(ProgressStone, ACloneOfAFilledStripStartsInvisibleAndWithoutStones) {
+    StripScene s;
+    s.strip->Create(5, 4);
+    s.strip->SwitchToComplete(1, false);
+    s.h.StepSeconds(0.5);
+    ProgressStone& copy = s.Clone();
+    // The stone objects are copied with the subtree, but the clone does not count them as its stones,
+    // so StoneCount is compared here and not the number of children.
+    EXPECT_EQ(copy.StoneCount(), 0);
+    EXPECT_EQ(s.Alpha(copy), 0.0f);
+    copy.SwitchToComplete(0, false);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(copy.IsComplete(i));
+
+    EXPECT_EQ(s.strip->StoneCount(), 4);
+    EXPECT_FALSE(s.strip->IsComplete(0));
+    EXPECT_TRUE(s.strip->IsComplete(1));
+    EXPECT_EQ(s.Alpha(), 1.0f);
+}
+
 }  // namespace
